A form given its outer bounds first asks for a client area as large as the whole outer rectangle, and shrinks it only when the window manager has framed the window. Where the window manager announces its frame beforehand, the form should open at its final size and place. At fractional scales such as 150 %, the outer size should also come out right to the device pixel under such a window manager, not drift by rounding. Giving new bounds to a form already shown and framed should leave its outer size as asked, even when its place changes too.

SetBounds receives an outer rectangle, frame included, but its last statement is resize(outer.Width, outer.Height), and a widget's size is its client area. The window is therefore asked for with a client area too large by the frame. FitOuterSize repairs this only when frameMargins() has become non-null and plausible, which happens once the window manager has framed the window. Until then the window is too big, and then it shrinks.

With plain numbers: bounds of 100, 80, 640, 480 at ratio 1, under a frame of 4 pixels left, right and bottom and 24 on top. Today the client area is first asked for at 640 by 480, so with the frame around it the window takes 648 by 508. The later pass resizes it to 632 by 452. I want 632 by 452 to be the first size requested, with the client area at 104, 104.

TX11::ExpectedFrame gives what is needed: the extents the window manager says it will give a normal window, in device pixels, or nothing if there is no answer. SetBounds can subtract them before the window has ever been framed. Where nothing is announced and no frame exists, the subtraction uses empty margins, so the requested size is the full outer size, just as it is now.

The second weakness is fractional scaling. The present resize works entirely in scaled units, with margins that Qt has probably rounded from device pixels. Take ratio 1.5 and a device frame of 5 left, right and bottom and 37 on top. Qt reports 3, 3, 3 and 25, so the present code asks for a width of 634 scaled units, which is 951 device pixels. With the 10 pixels of side frame the window is 961 wide, while 640 units are 960.

So the final request should be made in device pixels. PlaceFrame takes only a corner, whereas TX11::SetGeometry takes the whole client rectangle, so size and place can be settled in one request. DeviceBounds scales the outer size and leaves the corner alone, because the corner is already in device pixels. ClientArea then removes the frame. In the 1.5 example the client area becomes 950 by 678 at 105, 117, and the frame around it gives exactly 960 by 720 at 100, 80.

Which margins to remove needs care. Once the window is framed, its own margins outrank the announcement, since this window may get a different frame from the usual one. However, multiplying Qt's rounded 25 by 1.5 gives 38 instead of 37, which would put the window one pixel too low. FrameOf therefore uses the announced margins when dividing them by the ratio gives the margins Qt reports, and falls back to the scaled-up Qt margins when the two disagree.

The announcement also comes from outside the program, so it goes through FitsAround like Qt's margins do. The units must match on both sides: the announced frame is compared with the outer size in device pixels, and Qt's margins with outer_ in scaled units. An implausible announcement counts as none.

There is a further fault in the order of SetBounds. It sets both pending flags and then calls move. On a shown window Qt delivers the Move event from within that call, and event() answers it with FitOuterSize. If the window is framed, that clears outerPending_ and resizes correctly, but SetBounds then goes on to its own resize with the full outer size, and nothing is pending to correct it. Changing the example window to 800 by 600 at a new place ends with a client area of 800 by 600 and an outer size of 808 by 628. If the flags are set after both calls, followed by an explicit FitOuterSize, the client area ends at 792 by 572.

FitOuterSize still has two occasions to act: the frame has become known, or the window is visible and its place is pending. On anything else it should return before computing the frame. This matters because ExpectedFrame probably involves an exchange with the window manager, and event() calls FitOuterSize on every Move, Resize and Expose. Without a window manager outerPending_ never clears, so without that early return each such event would repeat the question.

When the real frame arrives and TX11::Geometry already reports the wanted size, resize is unnecessary and would only send Qt's rounded values again. Off X11, Geometry is an empty rectangle, so the comparison fails and resize runs with the same scaled arithmetic as today. I still mark the place as pending after framing in either case, because a window manager may shift the window while it frames it. Repeating SetGeometry with the same rectangle costs little, whereas skipping it could leave the window in the wrong place.

One case I accept knowingly is a window manager that announces a frame and then gives this window none. Null margins cannot be told apart from margins not yet known, so the client area then keeps the smaller size that allowed for the frame. Guessing after a delay would bring back the visible change of size for ordinary windows, which is worse.

A test on a platform without X11 should check that SetBounds on a form not yet created gives the full outer size, and that a shown form with a frame ends at the outer size minus that frame, including after a second SetBounds that changes both place and size. Under X11 with a window manager that answers the request, it should compare Geometry, grown by the announced frame, with the asked rectangle at ratios 1 and 1.5. It should also check that the client size does not change between the first showing and the framing.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "toolkit/TColor.hpp"
 #include "toolkit/TGuard.hpp"
@@ -34,6 +35,38 @@
   const long long down = static_cast<long long>(frame.top()) + frame.bottom();
   return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
          across < outer.Width && down < outer.Height;
+}
+
+// The outer rectangle in device pixels: its place is in them already, its
+// size is in scaled units.
+TBounds DeviceBounds(TBounds outer, qreal ratio) {
+  return {outer.Left, outer.Top, qRound(outer.Width * ratio), qRound(outer.Height * ratio)};
+}
+
+// Whether the window manager has framed the window, as far as Qt can tell.
+bool IsFramed(const QWindow& window, TBounds outer) {
+  const QMargins frame = window.frameMargins();
+  return !frame.isNull() && FitsAround(frame, outer);
+}
+
+// The window's frame in device pixels: the one it has, else the one the
+// window manager announces, else none.
+QMargins FrameOf(const QWindow* window, TBounds outer, qreal ratio) {
+  std::optional<QMargins> expected = TX11::ExpectedFrame();
+  if (expected && !FitsAround(*expected, DeviceBounds(outer, ratio))) expected.reset();
+  if (window && IsFramed(*window, outer)) {
+    // Qt's margins are rounded to scaled units; the announced ones are exact,
+    // and are the window's own where they round to the same.
+    const QMargins scaled = window->frameMargins();
+    if (!expected || *expected / ratio != scaled) return scaled * ratio;
+  }
+  return expected.value_or(QMargins());
+}
+
+// What the frame leaves of the outer rectangle, in device pixels.
+QRect ClientArea(TBounds outer, qreal ratio, const QMargins& frame) {
+  const TBounds device = DeviceBounds(outer, ratio);
+  return QRect(device.Left, device.Top, device.Width, device.Height).marginsRemoved(frame);
 }
 
 }  // namespace
@@ -66,12 +99,19 @@
 
 void TForm::SetBounds(TBounds outer) {
   outer_ = outer;
-  outerPending_ = placePending_ = true;
   // A top-level window's position is its frame's, in scaled units: the
   // nearest there is, until the window system takes the exact one.
   const qreal ratio = screen() ? screen()->devicePixelRatio() : 1;  // none while screens change
   move(qRound(outer.Left / ratio), qRound(outer.Top / ratio));
-  resize(outer.Width, outer.Height);
+  // A window's size is its client area's: leave room for the frame it has or
+  // is about to get, so that it need not shrink once it is framed.
+  const QMargins frame = FrameOf(windowHandle(), outer, ratio);
+  resize(outer.Width - qRound((frame.left() + frame.right()) / ratio),
+         outer.Height - qRound((frame.top() + frame.bottom()) / ratio));
+  // Pending only from here: the events of the move above would otherwise
+  // settle the size before the resize, which would then undo it.
+  outerPending_ = placePending_ = true;
+  FitOuterSize();
 }
 
 void TForm::DoCreate() {
@@ -89,6 +129,7 @@
 
 bool TForm::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  // While the window is shown, move() and resize() send theirs before returning.
   if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) FitOuterSize();
   if (type == QEvent::WindowActivate && activeControl_ && !focusWidget())
     activeControl_->setFocus(Qt::ActiveWindowFocusReason);
@@ -98,18 +139,28 @@
 void TForm::FitOuterSize() {
   QWindow* window = windowHandle();
   if (!window) return;
-  // The frame is known only once the window manager has framed the window;
-  // until then (and without a window manager) the client area has the size.
-  const QMargins frame = window->frameMargins();
-  if (outerPending_ && !frame.isNull() && FitsAround(frame, outer_)) {
+  // The frame is certain only once the window manager has framed the window;
+  // until then the announced one stands in for it, and where none is
+  // announced (as without a window manager) the client area has the size.
+  const bool framed = outerPending_ && IsFramed(*window, outer_);
+  if (!framed && !(placePending_ && isVisible())) return;
+  const qreal ratio = window->devicePixelRatio();
+  const QRect client = ClientArea(outer_, ratio, FrameOf(window, outer_, ratio));
+  if (framed) {
     outerPending_ = false;
-    resize(outer_.Width - frame.left() - frame.right(),
-           outer_.Height - frame.top() - frame.bottom());
-    placePending_ = true;  // a resize may send Qt's rounded place again
+    // A window that opened with room for this very frame has its size.
+    if (TX11::Geometry(*window).size() != client.size()) {
+      const QMargins frame = window->frameMargins();
+      resize(outer_.Width - frame.left() - frame.right(),
+             outer_.Height - frame.top() - frame.bottom());
+    }
+    // The framing may have moved the window, and a resize may send Qt's
+    // rounded place again.
+    placePending_ = true;
   }
   if (placePending_ && isVisible()) {
     placePending_ = false;
-    TX11::PlaceFrame(*window, {outer_.Left, outer_.Top});
+    TX11::SetGeometry(*window, client);
   }
 }
 
